When a worksheet section asks for something the sheet refuses, the error gives only the bad value: a font size out of range, or a row where a range would start. It does not say which call was refused or on which cells, so whoever debugs a report writer has to guess. A Resize that runs off the sheet even claims that the range was moved.

Make refusals from Offset, Resize and the calls that change cells state the call and its cells in spreadsheet notation, followed by the reason. Still throw CSheetError, and leave successful calls unchanged.

The range and its font, interior and border targets turn a writer's call into a worksheet change, and a bad argument ends in a CSheetError. The trouble is what that error says. SetSize throws "font size 500.000000 is out of range" for a size of 500, and nothing in that text tells me which cells were being formatted. The target holds m_area at that very moment and does not use it.

The other setters have the same gap in a less direct form. SetColorIndex and SetColor get their colour from CSheetColour, which knows nothing about cells, so a refused palette index cannot carry a location. The width, height, value and merge calls pass m_area straight to the worksheet and let whatever it throws travel up unchanged. I have not checked how the worksheet words those refusals, but they probably concentrate on the value or the limit, and they cannot know which range method the writer called.

Moved has a smaller fault that belongs to the same problem. Offset and Resize both go through it, and its text always starts with "a range moved to row". For a Resize the offsets are both 0, so the range has not moved at all and the message points the reader at the wrong call. Resize's own check for counts below one says only "a range of 0 x 5 cells" for those counts, without the cell it started from.

This matters because the report sections make many similar calls in a row. The heading writer, for example, resizes a block and then sets its row height, vertical alignment, wrapping and italic font one after another. An error that names the call and the block leads to the line at once, while a bare number fits many lines.

I want one shape for all of these messages: the call, the cells it was made on, then the reason. The cells should read as a spreadsheet shows them, so a single cell is "B3" and a block is "B3:D7". SheetCellName already produces the single-cell form from an address, so AreaName only has to join two corners. For the full sheet I use the words "the whole sheet", because "A1:XFD1048576" is harder to recognise than what it means.

The context has to be added where both the call and the area are known, and that is here. Teaching the worksheet to put the area into its own messages would miss the failures that happen before it is reached, namely the size check, the colour conversions and the bounds test in Moved. It would also still not know whether a format change came from SetWrapText or from SetVerticalAlignment. So I wrap the work of each call in a small template, NamingCells, which catches a CSheetError and throws a new one with the call and the area in front of the old text.

Checks that throw directly in these methods do not need a catch. For SetSize and for Resize's count test I build the error with Refused, the same function NamingCells uses, so the format is defined once. Those two throws stay outside the wrapped work, which means no message gets the prefix twice. Moved throws inside the wrapped work of Offset and Resize, so it can keep a plain reason without knowing its caller. I only change its wording to "a range at row", which is true for both.

Two methods are called SetColorIndex, one on the font and one on the interior, so the bare method name would be ambiguous. I therefore use "Font.SetColorIndex" and "Interior.SetColorIndex", and the other font calls follow the same pattern. The border target knows from m_eachCell whether it came from Borders or CellBorders, so its messages pick the matching name. A font target made for a run of characters reports as Font too, with the area it holds; I leave the character positions out to keep the text short.

Take a range over B5:D7 and Offset(-5, 0). The first row becomes 0, and today the error reads "a range moved to row 0, column 2 with 3 x 3 cells leaves the sheet". The reader has to work back to the starting block. With the new code it reads "Offset on B5:D7: a range at row 0, column 2 with 3 x 3 cells leaves the sheet", so both the start and the target are there. SetSize(500) on B3 changes from "font size 500.000000 is out of range" to "Font.SetSize on B3: font size 500.000000 is out of range".

Cost needs some care, because writers go through cells one by one and there is a benchmark for the workbook. NamingCells takes the call name as a const char* and builds no string unless something is caught. On the normal path it only enters a try block and runs the lambda. Building the area name up front in each setter would be simpler to read, but it would allocate strings on every successful call for nothing.

AreaName must not fail while it describes another failure. SheetCellName refuses an address off the sheet, so the area given to it has to be valid. The area I pass is always the one the range or target already holds, and the range's constructor has had the sheet check it. In Offset and Resize that is the starting area, not the one being requested, which could lie off the sheet. For the same reason I do not wrap the constructor's own check: there the area in question may be the invalid one. ColumnWidth only reads, so it stays as it is.

For callers the exception type is still CSheetError and the conditions for throwing are the same. If something below ever threw a class derived from CSheetError, it would come out as a plain CSheetError, which is acceptable because the header describes that one type as the failure. The text itself does change, so any code that compares a whole message would notice. The worksheet's original reason stays intact at the end, so a search for that part still works.

In SetLineStyle I give the line function a local name, restyled, and hand it to ChangeBorder inside the wrapped work. Its rule is the same: None removes the line, and any other style keeps the current weight or turns a missing line into a thin one. Nesting that commented lambda inside another one would only push it further to the right. SetWeight has a one-line function, so it can stay inline.

A test should pin down the message for one cell, for a block and for the whole sheet, since those are the three branches of AreaName. It should check that an Offset and a Resize off the sheet each start with their own name, and that a Resize to zero rows names the starting cell. A refused colour index on the font and on the interior should give different prefixes, and a refused size should contain "Font.SetSize" exactly once. Finally, a valid call of each kind should leave the sheet as it does today.

@@ -3,13 +3,42 @@
  * over their stored area. Each setter checks its argument, builds a change or a per-cell edit, and
  * passes it to one worksheet call. Moved and resized ranges go through Moved, which checks the new
  * area against the sheet's size before a range is built; the range's constructor also hands the
- * area to the sheet's CheckArea.
+ * area to the sheet's CheckArea. Offset, Resize and every call that changes cells name themselves
+ * and their cells in front of the reason when they are refused.
  */
 #include "workbook/sheet_range.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The cells as a spreadsheet names them: "B3", "B3:D7" or "the whole sheet". The area must lie on
+// the sheet; the areas held by ranges and their targets do.
+std::string AreaName(const CSheetArea& area)
+{
+    if (area.IsWholeSheet())
+        return "the whole sheet";
+    const std::string first = SheetCellName(area.TopLeft());
+    return area.IsSingleCell() ? first : first + ":" + SheetCellName({area.lastRow, area.lastColumn});
+}
+
+CSheetError Refused(const char* call, const CSheetArea& area, const std::string& reason)
+{
+    return CSheetError(std::string(call) + " on " + AreaName(area) + ": " + reason);
+}
+
+// Does the work of one call and puts the call and its cells in front of the reason if it is
+// refused. No text is built before that, since writers make these calls cell by cell.
+template <typename Work>
+auto NamingCells(const char* call, const CSheetArea& area, const Work& work)
+{
+    try {
+        return work();
+    } catch (const CSheetError& error) {
+        throw Refused(call, area, error.what());
+    }
+}
 
 // Works in long long so an offset plus a count cannot overflow int before the bounds test. For
 // example, an area starting at row 5, offset by -4 with 3 rows, lands on rows 1–3, while an offset
@@ -21,7 +50,7 @@
     const long long lastRow = firstRow + rowCount - 1;
     const long long lastColumn = firstColumn + columnCount - 1;
     if (firstRow < 1 || firstColumn < 1 || lastRow > kSheetRows || lastColumn > kSheetColumns)
-        throw CSheetError("a range moved to row " + std::to_string(firstRow) + ", column " + std::to_string(firstColumn) +
+        throw CSheetError("a range at row " + std::to_string(firstRow) + ", column " + std::to_string(firstColumn) +
                           " with " + std::to_string(rowCount) + " x " + std::to_string(columnCount) +
                           " cells leaves the sheet");
     return {static_cast<int>(firstRow), static_cast<int>(firstColumn), static_cast<int>(lastRow),
@@ -44,14 +73,14 @@
 {
     CSheetFontChange change;
     change.bold = bold;
-    Apply(change);
+    NamingCells("Font.SetBold", m_area, [&] { Apply(change); });
 }
 
 void CSheetFontTarget::SetItalic(bool italic) const
 {
     CSheetFontChange change;
     change.italic = italic;
-    Apply(change);
+    NamingCells("Font.SetItalic", m_area, [&] { Apply(change); });
 }
 
 void CSheetFontTarget::SetSize(double points) const
@@ -59,41 +88,49 @@
     // Rejects NaN, infinities and sizes outside 1 to kSheetFontSizeMax before anything on the
     // sheet changes.
     if (!std::isfinite(points) || points < 1.0 || points > kSheetFontSizeMax)
-        throw CSheetError("font size " + std::to_string(points) + " is out of range");
+        throw Refused("Font.SetSize", m_area, "font size " + std::to_string(points) + " is out of range");
     CSheetFontChange change;
     change.size = points;
-    Apply(change);
+    NamingCells("Font.SetSize", m_area, [&] { Apply(change); });
 }
 
 void CSheetFontTarget::SetColorIndex(int index) const
 {
-    CSheetFontChange change;
-    change.colour = CSheetColour::FromIndex(index);
-    Apply(change);
+    NamingCells("Font.SetColorIndex", m_area, [&] {
+        CSheetFontChange change;
+        change.colour = CSheetColour::FromIndex(index);
+        Apply(change);
+    });
 }
 
 void CSheetFontTarget::SetColor(std::uint32_t bgr) const
 {
-    CSheetFontChange change;
-    change.colour = CSheetColour::FromRgb(bgr);
-    Apply(change);
+    NamingCells("Font.SetColor", m_area, [&] {
+        CSheetFontChange change;
+        change.colour = CSheetColour::FromRgb(bgr);
+        Apply(change);
+    });
 }
 
 void CSheetInterior::SetColorIndex(int index) const
 {
-    const CSheetColour fill = CSheetColour::FromIndex(index);
-    m_sheet->ChangeFormat(m_area, [&](CSheetFormat& format) { format.fill = fill; });
+    NamingCells("Interior.SetColorIndex", m_area, [&] {
+        const CSheetColour fill = CSheetColour::FromIndex(index);
+        m_sheet->ChangeFormat(m_area, [&](CSheetFormat& format) { format.fill = fill; });
+    });
 }
 
 void CSheetBorderTarget::SetLineStyle(ESheetLineStyle style) const
 {
-    m_sheet->ChangeBorder(m_area, m_edge, m_eachCell, [style](ESheetLine line) {
+    const auto restyled = [style](ESheetLine line) {
         // Any style but None keeps the edge's current weight and turns a missing line into a thin
         // one; None removes the line.
         if (style == ESheetLineStyle::None)
             return ESheetLine::None;
         return line == ESheetLine::None ? ESheetLine::Thin : line;
-    });
+    };
+    NamingCells(m_eachCell ? "CellBorders.SetLineStyle" : "Borders.SetLineStyle", m_area,
+                [&] { m_sheet->ChangeBorder(m_area, m_edge, m_eachCell, restyled); });
 }
 
 void CSheetBorderTarget::SetWeight(ESheetBorderWeight weight) const
@@ -101,7 +138,9 @@
     const ESheetLine drawn = weight == ESheetBorderWeight::Medium ? ESheetLine::Medium : ESheetLine::Thin;
     // Unlike SetLineStyle, this ignores the current line: every weight but Medium draws Thin, even
     // on an edge that had no line.
-    m_sheet->ChangeBorder(m_area, m_edge, m_eachCell, [drawn](ESheetLine) { return drawn; });
+    NamingCells(m_eachCell ? "CellBorders.SetWeight" : "Borders.SetWeight", m_area, [&] {
+        m_sheet->ChangeBorder(m_area, m_edge, m_eachCell, [drawn](ESheetLine) { return drawn; });
+    });
 }
 
 CSheetRange::CSheetRange(CWorksheet& sheet, const CSheetArea& area) : m_sheet(&sheet), m_area(area)
@@ -111,7 +150,9 @@
 
 CSheetRange CSheetRange::Offset(int rows, int columns) const
 {
-    return CSheetRange(*m_sheet, Moved(m_area, rows, columns, RowCount(), ColumnCount()));
+    return NamingCells("Offset", m_area, [&] {
+        return CSheetRange(*m_sheet, Moved(m_area, rows, columns, RowCount(), ColumnCount()));
+    });
 }
 
 CSheetRange CSheetRange::Resize(int rows, int columns) const
@@ -119,36 +160,53 @@
     // Counts below one are refused here because Moved checks only the sheet's bounds, and a zero
     // count would otherwise give a last row or column before the first.
     if (rows < 1 || columns < 1)
-        throw CSheetError("a range of " + std::to_string(rows) + " x " + std::to_string(columns) + " cells");
-    return CSheetRange(*m_sheet, Moved(m_area, 0, 0, rows, columns));
-}
-
-void CSheetRange::SetValue(std::string_view text) const { m_sheet->PutValue(m_area, text); }
-
-void CSheetRange::Clear() const { m_sheet->ClearArea(m_area); }
+        throw Refused("Resize", m_area,
+                      "a range of " + std::to_string(rows) + " x " + std::to_string(columns) + " cells");
+    return NamingCells("Resize", m_area,
+                       [&] { return CSheetRange(*m_sheet, Moved(m_area, 0, 0, rows, columns)); });
+}
+
+void CSheetRange::SetValue(std::string_view text) const
+{
+    NamingCells("SetValue", m_area, [&] { m_sheet->PutValue(m_area, text); });
+}
+
+void CSheetRange::Clear() const { NamingCells("Clear", m_area, [&] { m_sheet->ClearArea(m_area); }); }
 
 std::optional<double> CSheetRange::ColumnWidth() const { return m_sheet->ColumnWidthOf(m_area); }
 
-void CSheetRange::SetColumnWidth(double characters) const { m_sheet->SetColumnWidths(m_area, characters); }
-
-void CSheetRange::SetRowHeight(double points) const { m_sheet->SetRowHeights(m_area, points); }
+void CSheetRange::SetColumnWidth(double characters) const
+{
+    NamingCells("SetColumnWidth", m_area, [&] { m_sheet->SetColumnWidths(m_area, characters); });
+}
+
+void CSheetRange::SetRowHeight(double points) const
+{
+    NamingCells("SetRowHeight", m_area, [&] { m_sheet->SetRowHeights(m_area, points); });
+}
 
 void CSheetRange::SetHorizontalAlignment(ESheetHorizontal alignment) const
 {
-    m_sheet->ChangeFormat(m_area, [&](CSheetFormat& format) { format.horizontal = alignment; });
+    NamingCells("SetHorizontalAlignment", m_area, [&] {
+        m_sheet->ChangeFormat(m_area, [&](CSheetFormat& format) { format.horizontal = alignment; });
+    });
 }
 
 void CSheetRange::SetVerticalAlignment(ESheetVertical alignment) const
 {
-    m_sheet->ChangeFormat(m_area, [&](CSheetFormat& format) { format.vertical = alignment; });
+    NamingCells("SetVerticalAlignment", m_area, [&] {
+        m_sheet->ChangeFormat(m_area, [&](CSheetFormat& format) { format.vertical = alignment; });
+    });
 }
 
 void CSheetRange::SetWrapText(bool wrap) const
 {
-    m_sheet->ChangeFormat(m_area, [&](CSheetFormat& format) { format.wrap = wrap; });
-}
-
-void CSheetRange::Merge() const { m_sheet->MergeArea(m_area); }
+    NamingCells("SetWrapText", m_area, [&] {
+        m_sheet->ChangeFormat(m_area, [&](CSheetFormat& format) { format.wrap = wrap; });
+    });
+}
+
+void CSheetRange::Merge() const { NamingCells("Merge", m_area, [&] { m_sheet->MergeArea(m_area); }); }
 
 CSheetCharacters CSheetRange::Characters(int start, int length) const
 {
